The phone book tests check access rights in a single combination: insertion on, deletion off. The shared opening helper always grants full rights, so no test shows what the window does for a clerk who may delete but not insert, and none shows that rights change when the same window is opened again. Add cases for a missing insert right, a missing delete right, a reopening with different rights, and a menu opening without viewing permission. A mix-up between the rights would otherwise pass unnoticed. Existing checks must stay as they are.

The helper openedBook calls applyRights with four true flags and takes no argument, so a test that goes through it gets a window in which everything is allowed. The menu test is the one place here that looks at a restricted window. Its checks expect ins_btn to be enabled and deleteAction to be disabled, which is one combination of the two switches.

That single combination leaves real mistakes undetected. If the window never disabled ins_btn, the menu test would still pass, because it expects the button to be enabled. If the window only ever disabled deleteAction and never enabled it again, the menu test would pass as well. The window class documents that the insert right switches the insert button and the delete right switches the context item, so the opposite combination deserves a check of its own.

The helper is the natural place for the option. I give openedBook a PageRights parameter whose default is the same four true flags, so a call without arguments behaves as it does now. The alternative is to call applyRights in each new test after openedBook returns. That would apply rights after prepare, whereas the helper applies them before it, and the order should not differ between tests. PageRights comes from session.h, which the window's header includes, so no new include is needed.

Take a book that holds one row with the telephone 0861. With the present helper, ins_btn is enabled, so a call to enter with a second name and the telephone 2 clicks an enabled button and the row is registered. With openedBook({false, true, true, true}) the button is disabled. QPushButton::click does nothing on a disabled button, so no message appears, cnt stays at "1" and the table still has one row. I check the table as well as the label, because a label that was merely not refreshed would look the same.

The same test then deletes the row it started with. This shows that withholding insertion leaves deletion usable, and it is stronger than reading isEnabled on the action. The expected result is the usual deletion message and a count of "0". The edit flag is true here although the phone book has no edit control, which also shows that this flag does not bring the insert button back.

The mirror case opens the book with {true, true, false, true}. The button is enabled, the action is disabled, and entering a name is confirmed and counted as "1". The test then calls openedBook without arguments and expects deleteAction to be enabled again. windows::get returns one instance for the whole run, so a switch that could only be turned off would carry over from one clerk's opening to the next.

I do not trigger the disabled deleteAction to prove that nothing is deleted. Whether an explicit trigger on a disabled QAction is ignored depends on the Qt version, so such a check would test the toolkit rather than this window. The disabled state is what a clerk meets in the context menu, and that is what I assert. The button is different, because ignoring click while disabled is its documented behaviour. I extend the comment in enter to say so, since a reader of the new test needs that fact.

The menu path needs its own reopening case, because there the flags travel from the stored access row to the window. After the existing checks I save the clerk's rights again as {false, false, true, true} and open the page a second time. The first opening leaves ins_btn enabled and deleteAction disabled, and the second must reverse both. If the flags were exchanged or applied only once, at least one of these checks would fail. The existing assertions, including the count of "0" for the empty table, stay where they are.

The last case is the view right. pages::open is documented to require an access row that allows viewing, and to return true only when the window was shown. I therefore try a clerk without any row, then one with {true, true, true, false}, and expect false both times with shownDialogs still empty. Viewing alone, {false, false, false, true}, must open the page with both switches off. I leave the refusal text out of the check: it is probably noAccessMessage, but that wording belongs to the shared page check and not to the phone book.

The header comment says that openedBook grants every right, which is no longer the whole story once the helper accepts others, so I reword it and name the new coverage. The new cases use the same fixture and run on both engines through the existing instantiation. Each one starts from its own database and sets the rights it needs on the shared window before it checks them, so the order of the tests does not matter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the phone book window: name search that treats Arabic and Persian kaf and yeh alike,
  * search by telephone or description with Persian digits, hidden nameless rows, clipping of
- * over-long input, refusal of duplicate or blank names, deletion, and the rights applied when the
- * menu opens the page. openedBook grants every right, resets the search field to the name and
- * prepares the window. enter fills the three boxes and presses insert. Each parameterized test
+ * over-long input, refusal of duplicate or blank names, deletion, what the insert and delete
+ * rights switch, and the rights needed and applied when the menu opens the page. openedBook grants
+ * every right unless given others, resets the search field to the name and prepares the window.
+ * enter fills the three boxes and presses insert. Each parameterized test
  * runs on SQLite and PostgreSQL.
  */
 #include "accounts.h"
@@ -33,12 +34,13 @@
 // The same four-letter name written with the Persian letters.
 const QString persianKaf = QStringLiteral("\u06A9\u0631\u06CC\u0645");
 
-phone &openedBook()
+// `rights` are the insert, edit, delete and view flags, in that order.
+phone &openedBook(const PageRights &rights = {true, true, true, true})
 {
     // windows::get gives back the same window that pages::open shows, as the rights test relies
     // on. The reset below keeps one test's state out of the next.
     phone &w = windows::get<phone>();
-    w.applyRights({true, true, true, true});
+    w.applyRights(rights);
     // Index 0 searches by name; index 1 searches the telephone and index 2 the description.
     w.search_by->setCurrentIndex(0);
     w.prepare();
@@ -50,7 +52,8 @@
     w.name->setText(name);
     w.tel->setText(tel);
     w.cmt->setText(cmt);
-    // Inserting goes through the button click, as a user would do it.
+    // Inserting goes through the button click, as a user would do it, so nothing happens while
+    // the button is disabled.
     w.ins_btn->click();
 }
 }  // namespace
@@ -139,6 +142,34 @@
     // Only the first entry was written, and the refused retry did not overwrite its telephone.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM phone").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT tel FROM phone").toString(), "1");
+}
+
+TEST_P(PhoneTest, WithoutTheInsertRightNothingIsWrittenButDeletionWorks)
+{
+    db().exec("INSERT INTO phone (name, tel, cmt) VALUES (?, ?, ?)", {QStringLiteral("رضا"), "0861", ""});
+    phone &w = openedBook({false, true, true, true});
+    EXPECT_FALSE(w.ins_btn->isEnabled());
+    EXPECT_TRUE(w.deleteAction->isEnabled());
+    enter(w, QStringLiteral("مينا"), "2", "");
+    EXPECT_TRUE(user().messageTexts().isEmpty());
+    EXPECT_EQ(w.cnt->text(), "1");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM phone").toInt(), 1);
+    ASSERT_TRUE(selectRow(*w.DBGrid1, "tel", "0861"));
+    w.deleteAction->trigger();
+    EXPECT_EQ(user().messageTexts(), QStringList{"حذف شد"});
+    EXPECT_EQ(w.cnt->text(), "0");
+}
+
+TEST_P(PhoneTest, WithoutTheDeleteRightInsertionWorks)
+{
+    phone &w = openedBook({true, true, false, true});
+    EXPECT_TRUE(w.ins_btn->isEnabled());
+    EXPECT_FALSE(w.deleteAction->isEnabled());
+    enter(w, QStringLiteral("رضا"), "0861", "");
+    EXPECT_EQ(user().messageTexts(), QStringList{"ثبت شد"});
+    EXPECT_EQ(w.cnt->text(), "1");
+    // The same window opened with every right offers deletion again.
+    EXPECT_TRUE(openedBook().deleteAction->isEnabled());
 }
 
 TEST_P(PhoneTest, DeleteShowsTheRowInTheBoxesAndRemovesOnlyIt)
@@ -181,6 +212,30 @@
     EXPECT_TRUE(w.src->text().isEmpty());
     // The table is empty, so the count shows 0.
     EXPECT_EQ(w.cnt->text(), "0");
+
+    // The window is kept between openings, so the next opening must reverse both switches.
+    saveRights(db(), clerk, {{"phone", {false, false, true, true}}});
+    EXPECT_TRUE(pages::open("N19", "phone", db(), session()));
+    EXPECT_FALSE(w.ins_btn->isEnabled());
+    EXPECT_TRUE(w.deleteAction->isEnabled());
+}
+
+TEST_P(PhoneTest, TheMenuOpensThePageOnlyWithTheViewRight)
+{
+    registerAdminPages();
+    const qint64 clerk = addUser("clerk", "x");
+    session() = Session{"clerk", "ostan", clerk, {}};
+    // No access row at all, then a row with every right but viewing.
+    EXPECT_FALSE(pages::open("N19", "phone", db(), session()));
+    saveRights(db(), clerk, {{"phone", {true, true, true, false}}});
+    EXPECT_FALSE(pages::open("N19", "phone", db(), session()));
+    EXPECT_TRUE(user().shownDialogs.isEmpty());
+    // Viewing alone opens the page with both switches off.
+    saveRights(db(), clerk, {{"phone", {false, false, false, true}}});
+    EXPECT_TRUE(pages::open("N19", "phone", db(), session()));
+    EXPECT_EQ(user().shownDialogs, QStringList{"phone"});
+    EXPECT_FALSE(windows::get<phone>().ins_btn->isEnabled());
+    EXPECT_FALSE(windows::get<phone>().deleteAction->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PhoneTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
